The coming-soon message starts at the left edge beneath a centred picture and is cut to one line, although its label is 220 points tall. "Show matches:" likewise starts away from the button it describes. Centre the message and let it wrap, and place the caption's text against its button, so both read properly.

Both labels get a frame and a text and nothing else, so they keep the defaults of `Label`: left alignment, one line, and an ellipsis at the tail. For `comingSoonLabel` those defaults contradict its frame. The frame is 220 points tall, which is room for a message of several lines, yet anything longer than one line is truncated. The picture above it is centred with `width / 2 - 50`, while the text starts at the frame's left edge. `filterApplyLabel` has a milder form of the same problem: its frame ends 8 points before the button, but its text is packed against the far side of that frame.

On a 375-point width the picture spans 137.5 to 237.5, so its centre is at 187.5. The message label spans 20 to 355 and has the same centre, but "Coming Soon!" starts at 20 today. With centre alignment the text is centred on 187.5, directly under the picture. The caption's frame spans 225 to 325 and the button starts at 333. A text 80 points wide would end at 305 now, 28 points short of the button; right-aligned it ends at 325, leaving the intended 8 points.

I could shift or shrink the frames instead, but that means guessing text widths, and the screen places the frames again at every layout anyway. Alignment and line count are properties of the label, so they survive that. They also survive a screen replacing the message, because `setText` touches only the text and its links. A small helper beside `imageButton` and `optionItem` suits how this code already builds its controls. Its line count defaults to 1, so the caption stays on a single line, and only the message passes 0, meaning as many lines as needed.

A caption that already fills its 100 points looks the same as before. Frames and texts keep their values. I still have to check whether a screen sets either label's alignment itself, since its later call would win. A test should build at 375×667 and pin centre alignment and 0 lines on `comingSoonLabel`, right alignment and 1 line on `filterApplyLabel`, and both frames as they are now.

@@ -19,6 +19,15 @@
   button->setImage(Image::named(image, frame.size));
   button->setAccessibilityLabel(name);
   return button;
+}
+
+// A label whose text is aligned within its frame and takes at most `lines` lines (0: as many as
+// needed).
+std::shared_ptr<Label> alignedLabel(Rect frame, const char* text, Label::Alignment alignment, int lines = 1) {
+  auto label = std::make_shared<Label>(frame, text);
+  label->setAlignment(alignment);
+  label->setNumberOfLines(lines);
+  return label;
 }
 
 std::shared_ptr<BarButtonItem> optionItem(const char* title, const char* image) {
@@ -50,7 +59,8 @@
   l.filterUnselectAllButton = imageButton(Rect(90, 4, 30, 30), "uncheck-all-30.png", "None");
   // The label spans width−150 to width−50, ending 8 points before the button, whose right edge is
   // 12 from the view's edge.
-  l.filterApplyLabel = std::make_shared<Label>(Rect(width - 150, 4, 100, 30), "Show matches:");
+  // The label's text is right-aligned, so that it sits beside the button.
+  l.filterApplyLabel = alignedLabel(Rect(width - 150, 4, 100, 30), "Show matches:", Label::Alignment::Right);
   l.filterApplyButton = imageButton(Rect(width - 42, 4, 30, 30), "filter-30.png", "Apply");
   // The filter table starts below the 38-point control row (4 + 30 + 4).
   l.filterTableView = std::make_shared<TableView>(Rect(0, 38, width, subHeight - 38));
@@ -87,7 +97,10 @@
   l.comingSoonSubView = std::make_shared<View>(Rect(0, 0, width, subHeight));
   l.comingSoonImageView = std::make_shared<ImageView>(Rect(width / 2 - 50, 40, 100, 100),
                                                       Image::named("coming_soon.png", Size{100, 100}));
-  l.comingSoonLabel = std::make_shared<Label>(Rect(20, 150, width - 40, 220), "Coming Soon!");
+  // The message is centred under the image and wraps, as a screen may set a longer one; the frame
+  // has room for several lines.
+  l.comingSoonLabel = alignedLabel(Rect(20, 150, width - 40, 220), "Coming Soon!",
+                                   Label::Alignment::Center, 0);
   l.comingSoonSubView->addSubview(l.comingSoonImageView);
   l.comingSoonSubView->addSubview(l.comingSoonLabel);
 
